The career record goes out with its fields at fixed offsets, but buildCareerRecord only checks that the counter block ends where the medals begin. If the name size or the medal count ever stopped matching the layout, the record would still be signed and sent with fields overwritten or missing. The play time is also slotted in by a special case inside the counter loop, which hides the layout. Please make the record's construction follow the layout section by section, and stop with the usual assertion when any section does not fit. Records built today must stay byte for byte the same.

buildCareerRecord mixes two ways of placing data. The settings bytes, the name, the id and the medals are written to constant offsets, while the counters advance a running position called at. Only that running position is ever compared with the layout, by the single QOV_ASSERT that at has reached kMedalOffset. The other sections rely on their constants and on the sizes in ProfileData agreeing by hand.

That agreement crosses file boundaries. ProfileData::NAME_SIZE and ProfileData::MEDAL_COUNT belong to the profile class, and somebody could change them for reasons that have nothing to do with the upload. If NAME_SIZE became 20, the copy to offset 104 would cover bytes 104 to 123, and writing the id at 120 would then overwrite the last four of them. No check would object, and the digest would be computed over the damaged record as if it were correct.

The medals have the same gap at the other end. With 13 medals of 4 bytes from offset 208, the block ends at 260, which is RECORD_SIZE. With 12 medals it would end at 256, and the last four bytes would simply keep their initial zeros. The record would still be signed, and the receiver would have no sign that a medal counter is missing.

The counter loop is checked, but it is harder to read than it needs to be. The play time is written by an if inside the loop when n is 2, and a comment has to work through the arithmetic: 21 values of 4 bytes from 124 end at 208. The layout really has three pieces here: two score counters at 124, the play time at 132 and the remaining counters from 136. I want the code to say that directly.

My approach is a small writer, private to this source file, that fills the record from front to back and keeps the current position itself. Before each section, begin asserts that the position equals that section's fixed offset. Since the position only moves by what has been written, this check also proves that the preceding section had the right length. After the last section, finish asserts that the position equals the record's size, and only then hands the record over for signing.

I considered deriving each offset from the previous one plus its size, which would remove the literal numbers. That is the wrong direction for an upload format: a larger name would quietly move everything after it, and the result would be self-consistent but unreadable to the other side. The offsets should stay written out as the fixed expectation, and the data should be measured against them. Static assertions on NAME_SIZE and MEDAL_COUNT would catch those two constants earlier, but they would not notice a section that is left out or written in the wrong order. The running check covers both kinds of mistake, and it uses the assertion macro that the function already relies on.

For an ordinary profile nothing changes. Take a score of 5, score billions of 0 and a play time of 61.0 seconds. The present loop puts 5 at 124 and 0 at 128, then the special case puts 61 at 132, and counter 3 lands at 136. With the writer, the score section begins at 124 and holds 5 and 0, the play time section begins at 132 and holds 61, and the third section begins at 136 with counter 3. The bytes are the same, and so is the digest over them.

Now take the name size of 20 again. Today the id overwrites the end of the name and the record is signed. With the writer, the position after the name is 124, so begin(kIdOffset) compares 124 with 120 and stops the program before the id is written. With 12 medals, finish compares 256 with 260 and stops as well. With 14 medals, the fourteenth value finds no room left, so putBytes stops before copying it. A wrong COUNTER_COUNT still fails at 208, as it does today.

The integer encoding moves into the writer unchanged: lowest byte first, four bytes per value. The conversion of the play time stays with wholeSeconds, so NaN and out-of-range values are treated exactly as before. The settings section still copies 88 bytes from the image returned by toBytes, and the comment about the size that image needs remains true.

The writer starts at offset 16 on a record that is all zeros, so the digest's own 16 bytes are left untouched until signing. I keep the signing lines in buildCareerRecord as they are, because they depend on seeing the complete record with those bytes still zero. finish returns a copy, and the function signs that copy and returns it. The check for the first section passes by construction, but I keep it so that all sections are written the same way.

The signature of buildCareerRecord does not change, so the upload screen and the tests that build records directly keep working as they do now. No assertion can fail with the present constants: the sections end at 104, 120, 124, 132, 136, 208 and 260, which are exactly the offsets and the size they are compared with. An assertion that does fail ends the program, which is already what happens when the counter block is wrong.

A test should give the name, the id, each counter, the play time and each medal a distinct value, and then read them back at their literal offsets. The most useful positions are the boundaries: 120 for the id, 132 for the play time, 136 for counter 3, 208 for the first medal and 256 for the last one. It should also recompute the digest with the first 16 bytes set to zero. The failing cases depend on compile-time constants, so a test cannot trigger them through buildCareerRecord, but every record a test builds passes through all of the checks.

@@ -1,6 +1,7 @@
 /*
  * Builds the fixed-size career record and sends it together with the profile file. The record is
- * filled field by field at fixed offsets and signed last. startUpload adds it to the request
+ * filled from front to back, every section checked against its fixed offset, and signed last.
+ * startUpload adds it to the request
  * first, then saves the profiles, reads the file back and adds that; if saving or reading fails,
  * stop drops the uploader, so neither part is sent.
  */
@@ -24,12 +25,42 @@
 
 namespace {
 constexpr size_t kSettingsOffset = 16, kSettingsBytes = 88;
-constexpr size_t kNameOffset = 104, kIdOffset = 120, kCounterOffset = 124, kMedalOffset = 208;
+constexpr size_t kNameOffset = 104, kIdOffset = 120, kScoreOffset = 124;
+constexpr size_t kPlayTimeOffset = 132, kCounterOffset = 136, kMedalOffset = 208;
+// Counters 1 and 2 stand before the play time, the others after it.
+constexpr int kScoreCounters = 2;
 
-// Lowest byte first: 0x01020304 is stored as 04 03 02 01.
-void putInt32(ContextCareerUpload::CareerRecord& record, size_t offset, uint32_t value) {
-  for (int i = 0; i < 4; ++i) record[offset + size_t(i)] = uint8_t(value >> (8 * i));
-}
+// Fills a career record from front to back, starting behind the digest, whose bytes stay zero.
+// The offsets above are the upload's format: a section that does not fit them is fatal.
+class CareerRecordWriter {
+public:
+  // Called before each section. The position only moves by what was written, so this also shows
+  // that the section before it had the right length.
+  void begin(size_t offset) { QOV_ASSERT(at == offset); }
+
+  void putBytes(const void* bytes, size_t count) {
+    QOV_ASSERT(count <= record.size() - at);
+    std::memcpy(record.data() + at, bytes, count);
+    at += count;
+  }
+
+  // Lowest byte first: 0x01020304 is stored as 04 03 02 01.
+  void putInt32(uint32_t value) {
+    uint8_t bytes[4];
+    for (int i = 0; i < 4; ++i) bytes[i] = uint8_t(value >> (8 * i));
+    putBytes(bytes, sizeof(bytes));
+  }
+
+  // The complete record, not yet signed.
+  ContextCareerUpload::CareerRecord finish() const {
+    QOV_ASSERT(at == record.size());
+    return record;
+  }
+
+private:
+  ContextCareerUpload::CareerRecord record{};
+  size_t at = kSettingsOffset;
+};
 
 // Whole seconds, truncated toward zero and kept inside the 32-bit range (a damaged value
 // must not make the conversion undefined).
@@ -52,30 +83,29 @@
 
 ContextCareerUpload::CareerRecord ContextCareerUpload::buildCareerRecord(const HstRecord& settings,
                                                                          const ProfileData& profile) {
-  CareerRecord record{};
+  CareerRecordWriter writer;
   // The image must hold at least kSettingsBytes (88) bytes, since the copy does not look at its
   // size.
   const std::vector<uint8_t> settingsImage = settings.toBytes();
-  std::memcpy(&record[kSettingsOffset], settingsImage.data(), kSettingsBytes);
-  std::memcpy(&record[kNameOffset], profile.name, ProfileData::NAME_SIZE);
-  putInt32(record, kIdOffset, profile.id);
+  writer.begin(kSettingsOffset);
+  writer.putBytes(settingsImage.data(), kSettingsBytes);
+  writer.begin(kNameOffset);
+  writer.putBytes(profile.name, ProfileData::NAME_SIZE);
+  writer.begin(kIdOffset);
+  writer.putInt32(profile.id);
 
   const CareerStats& stats = profile.careerStats;
-  size_t at = kCounterOffset;
-  for (int n = 1; n <= CareerStats::COUNTER_COUNT; ++n) {
-    putInt32(record, at, uint32_t(stats.counter(n)));
-    at += 4;
-    // Play time sits between counters 2 and 3. Counters 1 and 2 go to 124 and 128, play time to
-    // 132, and counter 3 starts at 136. With 20 counters that makes 21 values of 4 bytes, so the
-    // loop ends at 124 + 84 = 208, which the assertion checks.
-    if (n == 2) {
-      putInt32(record, at, uint32_t(wholeSeconds(stats.playTime)));
-      at += 4;
-    }
-  }
-  QOV_ASSERT(at == kMedalOffset);
+  writer.begin(kScoreOffset);
+  for (int n = 1; n <= kScoreCounters; ++n) writer.putInt32(uint32_t(stats.counter(n)));
+  writer.begin(kPlayTimeOffset);
+  writer.putInt32(uint32_t(wholeSeconds(stats.playTime)));
+  writer.begin(kCounterOffset);
+  for (int n = kScoreCounters + 1; n <= CareerStats::COUNTER_COUNT; ++n)
+    writer.putInt32(uint32_t(stats.counter(n)));
+  writer.begin(kMedalOffset);
   for (int medal = 0; medal < ProfileData::MEDAL_COUNT; ++medal)
-    putInt32(record, kMedalOffset + 4 * size_t(medal), uint32_t(profile.medalCount[medal]));
+    writer.putInt32(uint32_t(profile.medalCount[medal]));
+  CareerRecord record = writer.finish();
 
   // Has to come last: the digest covers the whole record while its first 16 bytes are still zero,
   // and is then copied into them. A field changed afterwards would no longer match it.
